The integer `minmax_element` at the SSE4.2 level does about twice the work it needs. It reduces the whole range once for the maximum and once more for the minimum, then scans from the start for each value separately. On an array larger than the cache, the same memory is streamed in up to four times for a single spread or min/max query. We want both extremes from one reduction of the range, and no second scan over elements already ruled out. The returned pointers must stay the same: the first minimal and the first maximal element, and `last` twice for an empty range.

The comment in `minmax_element` states the cost itself: two full reductions and two scans. `reduce<true>` and `reduce<false>` each go over the whole range, and each result goes to a `search` that starts again at `first`. When both extremes sit near the end, the range is read almost four times to produce two pointers. For a small array this hardly matters, but for a long column the loads from memory probably dominate, and the comparisons themselves are cheap.

The two reductions have no reason to be separate. They load the same elements in the same order and differ in which value they keep. `min_of` and `max_of` both take a loaded vector, so one loop can load a block once and update two accumulators from it. I put this in a `reduce_minmax` function that returns the smallest and the greatest value as a pair, in the same order as the pair of pointers that `minmax_element` returns.

The scans share work too, though less obviously. Each one stops at the first element equal to its value, so the elements before the nearer of the two positions are examined twice. A `search_either` function that stops at the first element equal to either value covers that prefix once. The element it finds settles one of the two pointers. The other value cannot occur earlier, so the plain `search` for it can start at that element instead of at `first`. Together the two scans then make at most about one traversal, apart from the block around the first hit.

I considered tracking positions during the reduction, which would remove the scans altogether. That needs index vectors blended alongside the values, and a rule for ties between lanes so that the earliest element wins. The present approach of reducing to a value and then searching for it gets the first occurrence simply, because the search goes in memory order. I keep that approach and only stop repeating passes. I also leave `reduce` as a one-sided template, because callers that want a single extreme should not pay for the second comparison and blend.

The equality test in `search` is a small chain of intrinsics: compare, cast, and take the sign bits. `search_either` needs it twice per block, so I give it a name, `eq_mask`, and let `search` use it as well. Its result is unchanged, with bit 0 for lane 0 and bit 1 for lane 1. For two wanted values the two masks are combined with a bitwise or, and the trailing-zero count then picks the lower lane that matches either value.

Take 4, 9, 1, 9 starting at a 16-byte aligned address. Today the maximum reduces to 9 and its search returns `first + 1`; the minimum reduces to 1 and its search starts over and returns `first + 2`. With the new code one pass gives 1 and 9. The combined scan looks at the block 4, 9, gets mask 0 for 1 and mask 2 for 9, and returns `first + 1`. That element is not 1, so it is the maximum, and the search for 1 continues from there and returns `first + 2`. The pair is the same in both cases.

The case where all elements are equal needs a check, because both values then match the same element. For 7, 7, 7 the pass gives 7 and 7, and the combined scan returns `first`. The comparison with the minimum succeeds, and the search for the maximum starts at `first` and stops there at once. Both pointers are `first`, as today. This agrees with the documented contract of the vector levels, which give the first maximal element, whereas the generic level gives the last one.

Resuming the search in the middle of the range is safe with respect to alignment. `search` builds its own split from the pointer it receives, so a start on the second lane of a block simply gives it one scalar element before the aligned part. The hit itself is safe to dereference: the empty range has already returned, and both values come from the range, so `search_either` always finds an element here and never returns `last`.

`reduce_minmax` seeds both accumulators from `*first`, so it needs a non-empty range, which the existing early return guarantees. Before the vector loop both values are broadcast to all lanes, so no artificial identity value is needed. The comparisons are signed, so `INT64_MIN` and `INT64_MAX` are handled like any other value. Without a whole block, the scalar loop before the aligned body covers the range and the vector section is skipped.

A test should compare the result with a plain scalar loop that finds the first minimum and the first maximum. It should cover lengths from 0 to about 9 at both 8-byte offsets within a 16-byte block, so that the head, the blocks and the tail each hold an extreme at some point. It should include the minimum before the maximum and the reverse, both in one block, repeated extremes, all elements equal, and the two limit values. Such a test should pass before and after the change, since only the amount of work differs.

@@ -52,6 +52,12 @@
     return _mm_load_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+// Bit 0 is set when lane 0 compares equal and bit 1 when lane 1 does.
+KVN_KERNEL_TARGET inline int eq_mask(__m128i a, __m128i b) noexcept
+{
+    return _mm_movemask_pd(_mm_castsi128_pd(_mm_cmpeq_epi64(a, b)));
+}
+
 // Lane-wise a > b ? a : b and a < b ? a : b, signed.
 KVN_KERNEL_TARGET inline __m128i max_of(__m128i a, __m128i b) noexcept
 {
@@ -96,12 +102,36 @@
         // The sign bits of the equality mask give one bit per lane, and the trailing-zero count
         // picks the lower matching lane. For example, a match in lane 1 only gives mask 2 and
         // returns p + 1.
-        const int mask = _mm_movemask_pd(_mm_castsi128_pd(_mm_cmpeq_epi64(load(p), wanted)));
+        const int mask = eq_mask(load(p), wanted);
         if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     }
     for (const std::int64_t * p = s.tail; p != last; ++p)
     {
         if (*p == value) return p;
+    }
+    return last;
+}
+
+// The first element equal to a or to b, or last when there is none.
+KVN_KERNEL_TARGET const std::int64_t * search_either(const std::int64_t * first, const std::int64_t * last,
+                                                     std::int64_t a, std::int64_t b) noexcept
+{
+    const split s(first, last);
+    for (const std::int64_t * p = first; p != s.body; ++p)
+    {
+        if (*p == a || *p == b) return p;
+    }
+    const __m128i va = _mm_set1_epi64x(a);
+    const __m128i vb = _mm_set1_epi64x(b);
+    for (const std::int64_t * p = s.body; p != s.tail; p += 2)
+    {
+        const __m128i x = load(p);
+        const int mask = eq_mask(x, va) | eq_mask(x, vb);
+        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+    for (const std::int64_t * p = s.tail; p != last; ++p)
+    {
+        if (*p == a || *p == b) return p;
     }
     return last;
 }
@@ -126,6 +156,42 @@
     }
     for (const std::int64_t * p = s.tail; p != last; ++p) acc = Max ? keep_greater(acc, *p) : keep_less(acc, *p);
     return acc;
+}
+
+// The smallest and the greatest value, in that order, from one pass over a non-empty range.
+KVN_KERNEL_TARGET std::pair<std::int64_t, std::int64_t> reduce_minmax(const std::int64_t * first,
+                                                                      const std::int64_t * last) noexcept
+{
+    const split s(first, last);
+    std::int64_t low = *first;
+    std::int64_t high = *first;
+    for (const std::int64_t * p = first; p != s.body; ++p)
+    {
+        low = keep_less(low, *p);
+        high = keep_greater(high, *p);
+    }
+    if (s.blocks != 0)
+    {
+        __m128i vlow = _mm_set1_epi64x(low);
+        __m128i vhigh = _mm_set1_epi64x(high);
+        for (const std::int64_t * p = s.body; p != s.tail; p += 2)
+        {
+            const __m128i x = load(p);
+            vlow = min_of(vlow, x);
+            vhigh = max_of(vhigh, x);
+        }
+        alignas(16) std::int64_t l[2];
+        _mm_store_si128(reinterpret_cast<__m128i *>(l), vlow);
+        low = keep_less(l[0], l[1]);
+        _mm_store_si128(reinterpret_cast<__m128i *>(l), vhigh);
+        high = keep_greater(l[0], l[1]);
+    }
+    for (const std::int64_t * p = s.tail; p != last; ++p)
+    {
+        low = keep_less(low, *p);
+        high = keep_greater(high, *p);
+    }
+    return {low, high};
 }
 
 template <bool Larger>
@@ -189,10 +255,13 @@
                                                                                      const std::int64_t * last) noexcept
 {
     if (first == last) return {last, last};
-    // This runs two full reductions and two scans. The pair is returned as min then max.
-    const std::int64_t * max = search(first, last, reduce<true>(first, last));
-    const std::int64_t * min = search(first, last, reduce<false>(first, last));
-    return {min, max};
+    // One reduction gives both values. The first element equal to either settles one pointer, and
+    // the scan for the other value starts there, since no earlier element holds it. The pair is
+    // returned as min then max.
+    const auto [low, high] = reduce_minmax(first, last);
+    const std::int64_t * hit = search_either(first, last, low, high);
+    if (*hit == low) return {hit, search(hit, last, high)};
+    return {search(hit, last, low), hit};
 }
 
 KVN_KERNEL_TARGET const std::int64_t * abs_max_element(const std::int64_t * first, const std::int64_t * last) noexcept
